EXIF 3.0 added a UTF-8 text field type, code 129, so that descriptions, owner names and copyright notices can carry accented letters. The directory walk silently skips every entry of that type, so these texts are missing from the trace, the tag store and the make, model and date fields. Read such entries wherever an ASCII text is read today, and keep 129 as the stored type. Bytes that are not valid UTF-8 should show as U+FFFD, and shortening the make, model or date must not split a character. Entries of the existing types must read as before.

WalkEntry reads an entry's type code and component count, turns them into a byte count with ByteCountOf, and returns at once when that count is 0. ByteCountOf knows the TIFF type codes up to 13 and takes every higher code as having components of 0 bytes. That is a sensible rule for nonsense codes, but code 129 is no longer nonsense: EXIF 3.0 defines it as UTF-8 text, laid out like ASCII with one byte per component and a terminating zero.

The effect is a silent loss. A file whose description is written as UTF-8 gives no trace line, no stored tag and no plain field for it, because the return comes before any of that work. The user sees a photo without a description, and nothing hints that one exists.

As a concrete case I take tag 0x010E with type 129, count 10 and the bytes of "Příroda" followed by a zero. The text takes 9 bytes, because "ř" and "í" need two each. Today the byte count comes out as 0 and WalkEntry returns. With type 129 sized like ASCII, the byte count is 10, the value is copied from its offset, and ValueText yields "Příroda", provided the dictionary entry for this tag has no decoder that alters it.

The natural home for the size would be the FormatByteSizes table, but it is indexed by codes 0 to 13 and lives in a shared header. Stretching it to 129 for a single code would be awkward, and the maker-note reader probably relies on the same functions, where code 129 has no such meaning. I therefore keep the knowledge in the walk: a small function, LayoutType, gives kAscii for code 129 and any other code unchanged, and EntryByteCount passes that result to ByteCountOf. The header's remark that codes above 13 are skipped still describes FieldTypeSize itself, but it no longer holds for this one type in the walk, so it deserves a word when that header is next touched.

A simpler option is to replace the type with kAscii as soon as it is read. I reject it because the stored DataType would then claim ASCII, and TagView hands that type on to callers. A caller who wants to know how the bytes are encoded should see 129. The real type therefore stays in WalkEntry and goes into the store.

ValueText needs its own handling, because a UTF-8 value would otherwise fall through to RawToText, which joins at most 8 components and shows "?" for types it does not know. The ASCII branch is the right place, since the value-map step after it should serve both kinds of text. The only difference is how the bytes become text: ASCII keeps using AsciiText, while UTF-8 goes through Utf8Text, which also stops at the first zero byte.

Utf8Text has to validate, because the type code is a promise that the bytes may not keep. A writer can cut a value in the middle of a character or put Latin-1 bytes under the new type. Utf16Text already shows a lone surrogate as U+FFFD, so I use the same mark here. The checks reject overlong forms, encoded surrogates and codes beyond U+10FFFF, all through the lead byte and the permitted range of the second byte.

One broken character should give one mark, not one for each of its bytes. FirstUtf8Character therefore reports how many bytes belong to the broken sequence as well as whether it is well formed. For the bytes 61 C5 00 the text is "a" followed by a single U+FFFD: the zero ends the text, and the C5 is left without its second byte. When a sequence breaks on an ordinary letter, that letter is not consumed, so it still appears after the mark.

The plain fields need care of their own. Make, model and date are limited to 32, 40 and 20 bytes by CopyBytes, which counts bytes and not characters. For a model of 39 ASCII letters followed by "é", a plain cut at 40 would keep the first byte of "é" and leave the field malformed. LeadingText drops that unfinished character, so the field holds 39 bytes. For other types it returns exactly what CopyBytes gives, so an ASCII model that contains high bytes is cut just as it is now.

Decoders that work on the raw value receive a ValueContext with the field type in it. They are written for the TIFF types and may well compare against kAscii, so I hand them LayoutType(type). The bytes have the same layout, which makes this truthful enough for them, and the Text member already holds the validated form. Decoders that take only the text need nothing new.

Directory::Find has the same gap: a sibling of type 129 has a byte count of 0 and is reported as absent. Neighbouring entries are looked up this way, for example the references that GPS coordinates need. I size the sibling with EntryByteCount and report its type through LayoutType, so a decoder sees the same type for a sibling as for its own value. The kLongestSibling limit of 256 bytes applies to it unchanged.

After the byte count, a UTF-8 entry passes through the same switch as an ASCII one, and that includes the tags that are not texts. The four size cases check numeric, which is false for type 129, so a textual width still counts as no size. A Flash entry mislabelled as UTF-8 would set FlashValue to 0, and a pointer tag would be followed, probably just as happens with an ASCII label today. I see no reason to make the new type stricter than its older sibling. The value bytes count against kMaxValueBytesPerWalk like any others.

In store-only mode no text is built, so a UTF-8 entry is stored with its raw bytes, type 129 and an empty text, as other types are. An unknown tag of type 129 now gets its "Unknown 0x" trace line in the modes that build text. Other codes above 13 still yield a byte count of 0 and are skipped, which keeps the protection against junk entries.

A test should walk a small directory with a type 129 description and check the trace line, the stored text and the stored type. It should cover a value of at most 4 bytes, which lies in the entry itself, and a longer one at an offset. Further cases are a cut-off character giving one U+FFFD, an encoded surrogate, a 41-byte model ending in a two-byte character, and the same bytes under type 2 giving today's result. An entry of type 14 should still leave no trace.

@@ -53,6 +53,12 @@
 constexpr uint16_t kExifImageLength = 0xA003;
 constexpr uint16_t kInteroperabilityOffset = 0xA005;
 
+// The field type EXIF 3.0 adds to those of TIFF: UTF-8 text, one byte per component and
+// ended by a zero byte like an ASCII one.
+constexpr uint16_t kUtf8Type = 129;
+// Stands for bytes that are no UTF-8: U+FFFD.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 std::string Hex4(uint16_t tag) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex(4, '0');
@@ -73,6 +79,87 @@
  private:
   int& depth_;
 };
+
+// The TIFF type whose layout a value of `type` has: ASCII for UTF-8 text, otherwise `type`.
+uint16_t LayoutType(uint16_t type) {
+  return type == kUtf8Type ? static_cast<uint16_t>(kAscii) : type;
+}
+
+// ByteCountOf for the types of the walk, UTF-8 text included.
+int32_t EntryByteCount(uint16_t type, int32_t count) {
+  return ByteCountOf(LayoutType(type), count);
+}
+
+// What stands at the start of a UTF-8 text: a character, or the bytes of a broken one.
+struct Utf8Character {
+  size_t Length = 1;
+  bool WellFormed = false;
+};
+
+// The first character of `text`, which is not empty. Overlong forms, surrogates and codes
+// beyond U+10FFFF are not well formed; a broken character ends before the byte that breaks it.
+Utf8Character FirstUtf8Character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the next byte; some lead bytes narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A UTF-8 value's text: its bytes up to the first zero byte, with one U+FFFD in place of
+// each broken character.
+std::string Utf8Text(std::string_view raw) {
+  std::string_view rest = AsciiText(raw);
+  std::string text;
+  text.reserve(rest.size());
+  while (!rest.empty()) {
+    const Utf8Character character = FirstUtf8Character(rest);
+    if (character.WellFormed) {
+      text += rest.substr(0, character.Length);
+    } else {
+      text += kReplacementCharacter;
+    }
+    rest.remove_prefix(character.Length);
+  }
+  return text;
+}
+
+// The first `limit` bytes of the text of a value of `type`; a UTF-8 text loses a character
+// that the limit would split.
+std::string LeadingText(std::string_view text, int64_t limit, uint16_t type) {
+  std::string cut = CopyBytes(text, 1, limit);
+  if (type != kUtf8Type) return cut;
+  size_t whole = 0;
+  while (whole < cut.size()) {
+    const Utf8Character character = FirstUtf8Character(std::string_view(cut).substr(whole));
+    if (!character.WellFormed) break;
+    whole += character.Length;
+  }
+  cut.resize(whole);
+  return cut;
+}
 
 bool IsNumericType(uint16_t type) {
   return IsIntegerType(type) || type == kRational || type == kSRational;
@@ -94,11 +181,12 @@
       if (!Info.Holds(entryPos, kEntrySize)) break;
       if (Info.ReadUInt16(entryPos) != tag) continue;
       const uint16_t type = Info.ReadUInt16(entryPos + 2);
-      const int32_t byteCount = ByteCountOf(type, Info.ReadInt32(entryPos + 4));
+      const int32_t byteCount = EntryByteCount(type, Info.ReadInt32(entryPos + 4));
       if (byteCount <= 0 || byteCount > kLongestSibling) return std::nullopt;
       const int64_t valuePos =
           byteCount <= 4 ? entryPos + 8 : int64_t{Info.ReadInt32(entryPos + 8)} + OffsetBase;
-      return SiblingValue{Info.DataBlock.Copy(valuePos, byteCount), type};
+      // Decoders know the TIFF types only: a UTF-8 text is handed to them as an ASCII one.
+      return SiblingValue{Info.DataBlock.Copy(valuePos, byteCount), LayoutType(type)};
     }
     return std::nullopt;
   }
@@ -196,7 +284,7 @@
   const int kind = directory.Kind;
   const uint16_t tag = ReadUInt16(entryPos);
   const uint16_t type = ReadUInt16(entryPos + 2);
-  const int32_t byteCount = ByteCountOf(type, ReadInt32(entryPos + 4));
+  const int32_t byteCount = EntryByteCount(type, ReadInt32(entryPos + 4));
   if (byteCount == 0) return;
   // Signed on purpose: a count that wrapped negative is read inline and copies nothing.
   const int64_t valuePos =
@@ -249,14 +337,14 @@
     // Cameras pad make and model with blanks to a fixed width ("EX-Z3  "); a photographer
     // reads them without. The trace keeps the bytes as written.
     case kMake:
-      MakeText = TrimTrailingBlanks(CopyBytes(text, 1, 32));
+      MakeText = TrimTrailingBlanks(LeadingText(text, 32, type));
       break;
     case kModel:
-      ModelText = TrimTrailingBlanks(CopyBytes(text, 1, 40));
+      ModelText = TrimTrailingBlanks(LeadingText(text, 40, type));
       break;
     case kDateTime:
     case kDateTimeOriginal:
-      DateTimeText = CopyBytes(text, 1, 20);
+      DateTimeText = LeadingText(text, 20, type);
       break;
     case kExifVersion:
       ExifVersionText = CopyBytes(raw, 1, 6);
@@ -310,8 +398,8 @@
   // Texts and bytes with a table (GPS references, FileSource, SceneType) by their table too.
   const bool mapped = decode && !entry.ValueMap.empty();
   std::string text;
-  if (type == kAscii) {
-    text = AsciiText(raw);
+  if (type == kAscii || type == kUtf8Type) {
+    text = type == kUtf8Type ? Utf8Text(raw) : std::string(AsciiText(raw));
     if (mapped) text = MappedText(entry.ValueMap, text);
   } else if (type == kUndefined) {
     text = mapped && !raw.empty()
@@ -322,7 +410,9 @@
     text = RawToText(raw, type, entry.FormatString, entry.ValueMap);
   }
   if (decode && entry.RawDecoder != nullptr) {
-    return entry.RawDecoder(ValueContext{tag, text, raw, type, BigEndian, &directory});
+    // As for siblings, a UTF-8 text goes to the decoder as an ASCII one.
+    return entry.RawDecoder(
+        ValueContext{tag, text, raw, LayoutType(type), BigEndian, &directory});
   }
   if (entry.Tag != 0 && entry.Decoder != nullptr && decode) return entry.Decoder(text);
   return MakePrintable(text);
